The script tick benchmark reports the time of a tick only as a whole. It therefore cannot show how much of that time goes to the budgeted update and how much falls to the tick's end, which finishes whatever the update left over. Report the median of both parts in milliseconds, as counters `update_ms` and `end_ms`, beside the existing ones, which keep their meaning.

`Match::tick` makes two calls that do different jobs. `TickDriver::update(1.0 / 120)` lets the world spend up to about 8.33 ms on the phases of the tick under way. `TickDriver::tick()` then flushes what remains, advances, and moves the tick count on. The loop in `ScriptTick` reads the clock before and after the pair, so `median_ms` merges them. Once the scripts need more than the budget, work moves from the update into the end, and the game loop feels that as one long step. The current counters cannot tell this apart from a tick that fits its budget.

Two invented ticks show the gap. In the first, the clock reads 10.000 s at the start, 10.006 s when the update returns and 10.007 s at the stop. In the second it reads 20.0000 s, 20.0084 s and 20.0130 s. Today these yield only 7 ms and 13 ms. With the split, the first gives 6 ms of update and 1 ms of end, while the second gives 8.4 ms and 4.6 ms. The second tick has filled its budget and left a sizeable remainder to the end, which the single 13 ms figure hides.

The smallest way to get this is one clock reading between the two calls, kept in `Match` as `updated`. `ScriptTick` already has the start and the stop, so both parts follow by subtraction and together cover the same interval as the whole. I could time each call separately inside `tick`, but that takes more clock readings within the measured region, and the parts would no longer add up to the whole. Calling the two `TickDriver` functions directly from the loop would avoid the member, but it would repeat the budget and the call order that `tick` holds in one place.

Some details need care. The extra clock reading falls inside the timed interval, which adds a tiny cost to every tick, negligible beside hundreds of scripts. Any overhead of `vxbench::measure` before the callback counts towards the update and any after it towards the end, just as it already counts towards the whole. I assume that `measure` runs its callback once, as the benchmark's per-tick figures already require; this still has to be checked. The constructor calls `tick` too, but `updated` has its default initialiser by then, and each measured tick overwrites it before the loop reads it. Each part gets its own sorted vector, so its median is independent: `update_ms` and `end_ms` need not sum exactly to `median_ms`. The three vectors always have the same length, so the existing check for an empty `ticks` covers them all.

The manual iteration time stays stop minus start, and `median_ms` is still taken from the sorted whole ticks. The comment at the top lists the counters, so it has to name the new ones. A useful check is that for every iteration the two parts are non-negative and add up to the whole tick, apart from floating-point rounding.

@@ -4,7 +4,10 @@
 // before it waits again, so every tick runs a wait's update, three
 // start-ups and five function calls per script. The cost per script should
 // stay flat as N grows. Counters: the median and the 99th percentile of one
-// tick in milliseconds, and microseconds per script.
+// tick in milliseconds, microseconds per script, and the medians of the
+// tick's two parts in milliseconds: update_ms for the update, which works
+// within its budget, and end_ms for the tick's end, which finishes what the
+// update left and advances. The two need not add up to the tick's median.
 #include "Measured.h"
 #include "RunTree.h"
 #include "ScriptTestHandlers.h"
@@ -97,8 +100,12 @@
         platform::setMessageBoxHandler(nullptr);
     }
 
+    // When the latest tick's update returned and the tick's end began.
+    double updated = 0;
+
     void tick() {
         TickDriver::update(1.0 / 120);
+        updated = platform::monotonicSeconds();
         TickDriver::tick();
     }
 };
@@ -112,17 +119,27 @@
         match.tick();
     state.counters["lines_per_tick"] = double(match.said.size()) / 10;
     std::vector<double> ticks;
+    // The two parts of each tick: up to the update's return, and from there.
+    std::vector<double> updates;
+    std::vector<double> ends;
     for (auto _ : state) {
         const double start = platform::monotonicSeconds();
         vxbench::measure(n, [&] { match.tick(); });
-        const double seconds = platform::monotonicSeconds() - start;
+        const double stop = platform::monotonicSeconds();
+        const double seconds = stop - start;
         match.said.clear();
         state.SetIterationTime(seconds);
         ticks.push_back(seconds);
+        updates.push_back(match.updated - start);
+        ends.push_back(stop - match.updated);
     }
     std::sort(ticks.begin(), ticks.end());
+    std::sort(updates.begin(), updates.end());
+    std::sort(ends.begin(), ends.end());
     if (!ticks.empty()) {
         state.counters["median_ms"] = ticks[ticks.size() / 2] * 1000.0;
+        state.counters["update_ms"] = updates[updates.size() / 2] * 1000.0;
+        state.counters["end_ms"] = ends[ends.size() / 2] * 1000.0;
         state.counters["p99_ms"] = ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)] * 1000.0;
         state.counters["us_per_script"] = ticks[ticks.size() / 2] * 1e6 / n;
     }
